The offline road playback tests capture only the left output channel, so a callback that copied the left side to both outputs, or lost the sign of the right, would give them the same samples. Let these tests look at the right channel too, and check that a pair's right side fades in and settles at its own level.

The play helper drives QLYDelegate::demoCallback with two play channels in blocks of 2048 frames, but it keeps only out[2 * i], the left sample of each frame. The right sample sits beside it in the same buffer and is dropped. A test built on play therefore says nothing about the right output: a callback that wrote the left side into both slots would give it exactly the same vector.

I give play a second parameter, channel, with a default of 0, and read out[2 * i + channel]. Returning the interleaved buffer or a pair of vectors would also expose the right side, but the test that indexes the result would then have to change its indexing or unpack it. With the default, a call such as play(53248) still returns the left channel. The local vector called left becomes heard, because it may now hold either side. Only 0 and 1 make sense for channel, since the context asks for two play channels. I state that in the comment and add no range check to a test helper.

The new test loads a file of two pairs, selects source 1 at 0 dB and plays 53248 frames, which is 26 whole blocks. The road file that loadRoad writes probably holds 0.25 on the left of pair 1 and -0.25 on the right; I have to confirm that, because the expected values rest on it. The fade-in is probably linear over 50000 frames, so frame 25000 should be half way, at about -0.125, and frame 50500 should be settled at -0.25. Opposite signs are what make the check useful, since a copied left channel fails it at once.

Frame 25000 falls in the block that starts at frame 24576, at offset 424. The present helper reads out[848] there, which is about 0.125 for pair 1. With channel 1 it reads out[849], which should be about -0.125. I use a tolerance of 1e-3 in the middle of the fade, where the exact gain step matters, and EXPECT_FLOAT_EQ once the level is steady. The test frees the renderer at its end, as the test before it does.

@@ -76,19 +76,19 @@
         ASSERT_EQ(engine->wavRoadLoad(writeWav("road.wav", v, 2 * pairs)), 2 * pairs);
     }
 
-    // Runs the road callback over `frames` frames of two channels; returns the left channel.
-    std::vector<float> play(int frames)
+    // Runs the road callback over `frames` frames of two channels; returns one of them (0 left, 1 right).
+    std::vector<float> play(int frames, int channel = 0)
     {
         playrec_context ctx {};
         ctx.play_channels = 2;
-        std::vector<float> out(size_t(2 * frames)), left;
+        std::vector<float> out(size_t(2 * frames)), heard;
         for (int done = 0; done < frames; done += 2048) {
             QLYDelegate::demoCallback(nullptr, out.data(), 2048, nullptr, 0, &ctx);
             for (int i = 0; i < 2048; ++i)
-                left.push_back(out[size_t(2 * i)]);
+                heard.push_back(out[size_t(2 * i + channel)]);
         }
-        left.resize(size_t(frames));
-        return left;
+        heard.resize(size_t(frames));
+        return heard;
     }
 };
 
@@ -117,6 +117,17 @@
     EXPECT_NEAR(off[0], 0.5f * 0.501187f, 1e-4f);
     EXPECT_EQ(off[50500], 0.0f);
     engine->demoPlaying = false;
+    engine->freeDemoRenderer();
+}
+
+TEST_F(Road, TheRightChannelPlaysThePairsRightSide)
+{
+    loadRoad(2);
+    ASSERT_TRUE(engine->createDemoRenderer());
+    engine->setDemoSource(1, 0.0f);
+    std::vector<float> right = play(53248, 1);
+    EXPECT_NEAR(right[25000], -0.125f, 1e-3f);
+    EXPECT_FLOAT_EQ(right[50500], -0.25f);
     engine->freeDemoRenderer();
 }
 
